In terminal mode, the message line, the error window and the paged output box promise plain text clipped at the window's edge. Text containing control characters breaks that promise. A tab near the edge or a newline pushes the rest onto the next row and over the frame, and a carriage return restarts the text on the left border. Each text should stay on its own row, starting at its own column. Tabs should be expanded, a newline shown as a blank, and the cut measured on what is displayed. On terminals narrower than 27 columns, the right-hand key prompt should also appear.

The comment at the top says that texts from menu files and commands are written as plain text and clipped at the window's edge. The clipping is done by `put_clipped`, which computes `room` as the window width minus the start column and passes at most that many bytes to `mvwaddnstr`. That is only right when every byte takes one column and none of them moves the cursor.

Curses does not treat all bytes that way. It expands a tab to the next tab stop, and when that stop lies past the right edge of a row that is not the window's last, it clears the rest of the row and continues at column 0 of the next one. A newline does the same wherever it occurs, a carriage return moves to column 0 of the window, a backspace moves one column back, and other control characters appear as a caret and a letter, which is two columns for one byte. So the byte count passes the limit while the displayed text goes beyond it or lands somewhere else.

These characters can easily arrive. `message_box` shows the captured output of commands, where tabs are ordinary and carriage returns come from progress counters. A directive calls `message(true, velkor::glob(...))`, and the confirm question also goes through `message`, so a text with a newline inside it can probably reach the message line as well.

Take an 80-column screen, `compat_narrow` at 0, and a captured line of 70 letters, a tab and the word `end`. That is 74 bytes, under the `cut` of 76, so the whole line is passed on. The letters occupy columns 2 to 71, the tab moves from 72 to 80, which is outside the window, and `end` is drawn from column 0 of the row below, over the left border. The right border of the first row is cleared on the way. With the new code the tab becomes blanks, the cut falls at 76 displayed columns inside those blanks, and `end` is clipped like any other overlong tail.

A second example is the text `done 50%`, a carriage return and `done 100%` on the message line. Today the second part starts at column 0, replaces the left border, and leaves the last `%` of the first part standing at column 9, so the row reads `done 100%%`. Under the new code the carriage return goes back to where the text began, and the row shows `done 100%` from column 2 with the border intact.

I resolve these characters before curses sees them. `plain_row` goes through the text with a write position, the way a terminal would on a single row: a tab writes blanks up to the next stop, a carriage return goes back to the start, a backspace goes back one column, and anything written later replaces what stands there. Keeping the backspace as a movement matters, because overstruck output from formatting commands reads properly through curses today, and it should still do so.

Simply replacing every control character with a blank would be shorter, but it would spoil overstruck text and misalign tabbed columns. A one-row subwindow would let curses do the expansion, but its tab stops would count from the text's column instead of the window's, and a newline would drop the rest of the text. I therefore compute the stops from the window column using `TABSIZE`, so a tabbed text that already fits keeps its present layout.

For a newline I use one blank, placed after everything written so far. The row has no space for a second line, and a blank keeps the words apart: `first`, a newline and `second` becomes `first second`. Going to the end first is what makes a carriage return followed by a newline behave, since otherwise the blank would replace the first letter. Other control characters keep the caret form that curses gives them, but each of their two columns is now counted.

Bytes above the ASCII range need care because of that write position. If a backspace moved back by one byte inside a multibyte character, the next write would leave broken bytes behind. So each cell holds a whole character as the locale defines it, found with `std::mbrlen`, and a byte that starts no valid character stands alone. The final limit still counts bytes, as it does now, so such text never takes more room than before, and a character that does not fit whole is left out instead of being split.

A double-width character counts as one column when the next tab stop is computed, so a stop after one can be a column off. It cannot leave the row, because such a character has at least as many bytes as columns and the limit is on bytes. I accept that rather than bring in a width function outside the standard library. A text is still read only up to a zero byte, which matches the present `c_str()` call.

A captured line can be very long, so `plain_row` stores at most `room` cells while still following the position beyond them. It has to read the whole text, because a late carriage return can bring the position back into the visible part. The `end` counter records how far the text has gone, so a newline after clipped text does not write back into the row.

`message_box` needs its own adjustment, because it cuts the raw line to `COLS - 4` bytes before drawing, and cutting before expansion is the same mistake. The limit now goes to `put_clipped` as an optional argument and applies to the expanded row. For plain ASCII lines the result is the same as today, including the free right border in the box. The message line keeps its cut at the window's edge, since its call passes no limit.

The prompt has a related placement fault. Both full-width windows put it at `COLS - 27`, which is negative on a terminal with fewer than 27 columns, and curses refuses a negative column, so the program waits for a key without saying so. At 26 columns the value is -1 today; `prompt_col` gives 0, and the 25-character prompt fits. At 80 columns it is 53 in both cases.

Tests should check the screen cells as well as the text. The useful cases are a tab crossing the edge with the next row's column 0 untouched, a newline on the message line with the bottom border intact, the carriage return example, an overstruck word, a multibyte character at the cut, and an ordinary ASCII text drawn exactly as before. The prompt is worth checking at 26 columns and at 80.

@@ -1,8 +1,11 @@
 // The message line at the bottom of the screen and the error window of
 // the menu file reader, in terminal mode.  Texts from menu files and
-// commands are written as plain text and clipped at the window's edge.
+// commands are written as plain text and clipped at the window's edge:
+// each stays on its row, whatever control characters it holds.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "menu.h"
@@ -14,11 +17,77 @@
 
 namespace {
 
-// Writes text at (row, col) of the window, cut at its right edge.
-void put_clipped(WINDOW* win, int row, int col, const std::string& text) {
-    const int room = getmaxx(win) - col;
+// The column of the 25-character key prompt at the right of a full-width
+// window; the first column when the screen is too narrow for that.
+int prompt_col() {
+    return std::max(COLS - 27, 0);
+}
+
+// The length in bytes of the locale's character at text[i]; 1 for a byte
+// that starts none.
+std::size_t char_length(const std::string& text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrlen(text.data() + i, left, &state);
+    return n == 0 || n > left ? 1 : n;
+}
+
+// The text as a single row shows it from window column col on, at most
+// room bytes.  Tabs become blanks up to the window's next tab stop, a
+// carriage return goes back to the start of the text and a backspace one
+// column back (what follows replaces what stands there), a newline becomes
+// a blank after the text so far, and other control characters are shown as
+// curses shows them, "^X".
+std::string plain_row(const std::string& text, int col, std::size_t room) {
+    const std::size_t tab = static_cast<std::size_t>(TABSIZE);
+    vec cells;            // one character a column, no more than room
+    std::size_t at = 0;   // the column the next character goes to
+    std::size_t end = 0;  // the columns written, those past room included
+    const auto put = [&](const std::string& cell) {
+        if (at < cells.size()) {
+            cells[at] = cell;
+        } else if (cells.size() < room) {
+            cells.push_back(cell);
+        }
+        end = std::max(end, ++at);
+    };
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const std::size_t len = char_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t') {
+            do {
+                put(" ");
+            } while ((static_cast<std::size_t>(col) + at) % tab != 0);
+        } else if (c == '\r') {
+            at = 0;
+        } else if (c == '\b') {
+            if (at > 0) --at;
+        } else if (c == '\n') {
+            at = end;
+            put(" ");
+        } else if (c < 0x20 || c == 0x7f) {
+            put("^");
+            put(std::string(1, static_cast<char>(c ^ 0x40)));
+        } else {
+            put(text.substr(i, len));
+        }
+        i += len;
+    }
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (row.size() + cell.size() > room) break;
+        row += cell;
+    }
+    return row;
+}
+
+// Writes text on one row of the window from (row, col) on, cut at the
+// window's right edge, or after limit columns when that comes first.
+void put_clipped(WINDOW* win, int row, int col, const std::string& text, int limit = INT_MAX) {
+    const int room = std::min(getmaxx(win) - col, limit);
     if (room <= 0) return;
-    mvwaddnstr(win, row, col, text.c_str(), std::min(room, static_cast<int>(text.size())));
+    const std::string shown = plain_row(text, col, static_cast<std::size_t>(room));
+    mvwaddnstr(win, row, col, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 void wait_on(WINDOW* win, int row, int col) {
@@ -106,7 +175,7 @@
     bold_box(w);
     put_clipped(w, 1, 2, text);
     if (wait) {
-        wait_on(w, 2, COLS - 27);
+        wait_on(w, 2, prompt_col());
         werase(w);
         wrefresh(w);
         message_shown = false;
@@ -140,15 +209,15 @@
     if (!w) return;
     window_setup(w);
     const std::size_t per_page = static_cast<std::size_t>(height - 2);
-    const std::size_t cut = static_cast<std::size_t>(std::max(COLS - 4, 0));
+    // Columns of a line shown; the box's right border stays free.
+    const int cut = std::max(COLS - 4, 0);
     for (std::size_t first = 0; first < lines.size(); first += per_page) {
         werase(w);
         bold_box(w);
         for (std::size_t i = 0; i < per_page && first + i < lines.size(); ++i) {
-            const std::string& line = lines[first + i];
-            put_clipped(w, static_cast<int>(i) + 1, 2, line.substr(0, std::min(cut, line.size())));
-        }
-        wait_on(w, height - 1, COLS - 27);
+            put_clipped(w, static_cast<int>(i) + 1, 2, lines[first + i], cut);
+        }
+        wait_on(w, height - 1, prompt_col());
         werase(w);
     }
     delwin(w);
